The test for a stored output folder that no longer exists ends once it has seen that the old entry stays in the preferences. The reason it gives, that the folder can be restored if it comes back, goes unchecked. Please cover that return, and also the case where the user chooses another folder instead, so that a stale entry can neither become useless nor outlive a new choice.

aFolderThatNoLongerExistsIsNotRestoredAndStaysStored writes a path to output/folder, opens and closes a window, and finally compares the stored string with gone. The comment above that comparison says why the entry has to stay: the folder can then be restored if it comes back. Nothing after the comparison creates the folder, so the test pins down the means and not the purpose. A window that kept the entry but failed to pick it up later would still pass.

The natural place for the missing half is the end of the same test, because the state needed is exactly the one it has just reached: a window has closed while the folder was missing, and the entry is still there. I create the directory at that point, build a second window and expect both output_dir() and the folder label to give the path. Writing the preference again first would be wrong, since the second window has to work from the entry that survived the close.

This makes the present setup unsuitable. The path lies under isolated_home(), which lasts for the whole test process, and the comment says that the folder is never created. If I created it there, it would stay behind after the test, and a repeated run in the same process would start with an existing folder. I therefore put the path inside a TemporaryDirectory, which removes everything in it when the test ends, and I correct the comment. The directory is declared before any window, so it outlives them all.

The opposite case deserves a test of its own, because it needs a fresh start with a missing folder. The rule that keeps an old entry must apply only while the window has no folder of its own. The new test stores base/gone, creates base/chosen, selects the folder radio button and picks chosen through the dialog. It uses type_into_dialog, which types the full path into the name field and so does not depend on the folder listing having arrived. Setting the window's member directly would be shorter, but it would skip the route by which a user replaces the folder. The check on output_dir() before the close separates a failed dialog from a failed save.

Two examples show the difference. With an entry ending in gone-folder, the present test stops when the stored text still ends in gone-folder; the extended one goes on to create that directory and expects a new window to show the same path. With gone stored and chosen picked, the store must hold the path of chosen after the close, so a save that always preserved an existing entry would fail there. I expect both cases to pass with the program as it stands, since a stored folder that exists is probably restored in the same way whether or not it was missing before.

@@ -444,8 +444,9 @@
     }
 
     void aFolderThatNoLongerExistsIsNotRestoredAndStaysStored() {
-        // Named but never created, so the stored preference points to nothing.
-        const std::string gone = (vantrel_test::isolated_home() / "gone-folder").string();
+        const TemporaryDirectory base("out-");
+        // Named but not created yet, so the stored preference points to nothing at first.
+        const std::string gone = (base.path() / "gone-folder").string();
         vantrel_test::preferences().setValue("output/folder", QString::fromStdString(gone));
         {
             MainWindow window;
@@ -458,6 +459,38 @@
         // The window closed without a folder of its own. It must leave the old entry in place
         // rather than clear it, so that the folder can be restored if it comes back.
         QCOMPARE(vantrel_test::preferences().value("output/folder").toString(), QString::fromStdString(gone));
+
+        // It does come back: the next window picks it up from the entry that was left in place.
+        std::filesystem::create_directories(gone);
+        MainWindow window;
+        MainWindowAccess access(window);
+        QCOMPARE(access.output_dir(), std::optional(std::filesystem::path(gone)));
+        QCOMPARE(access.folder_label()->text(), QString::fromStdString(gone));
+    }
+
+    void aNewChoiceReplacesAStoredFolderThatNoLongerExists() {
+        const TemporaryDirectory base("out-");
+        // Only the second folder exists; the stored one is never created.
+        const auto gone = base.path() / "gone";
+        const auto chosen = base.path() / "chosen";
+        std::filesystem::create_directories(chosen);
+        vantrel_test::preferences().setValue("output/folder", QString::fromStdString(gone.string()));
+        {
+            MainWindow window;
+            MainWindowAccess access(window);
+            QTest::mouseClick(access.chosen_folder(), Qt::LeftButton);
+            vantrel_test::on_next_dialog<QFileDialog>([&](QFileDialog* dialog) {
+                vantrel_test::type_into_dialog(dialog, QString::fromStdString(base.path().string()),
+                                               QString::fromStdString(chosen.string()));
+            });
+            QTest::mouseClick(access.browse(), Qt::LeftButton);
+            QCOMPARE(access.output_dir(), std::optional(chosen));
+            window.show();
+            window.close();
+        }
+        // The old entry is kept only while the window has no folder of its own.
+        QCOMPARE(vantrel_test::preferences().value("output/folder").toString(),
+                 QString::fromStdString(chosen.string()));
     }
 
     void aStoredFolderWithTrailingSeparatorIsShownAsStoredAndSavedWithout() {
